In the paragraph sheet, switching the kind of line spacing always resets the value to 1 line or 14 points. Someone who tries another kind and then returns finds their earlier value gone, even the one the sheet opened with. While the sheet is open, returning to a kind should bring back the value it last had. A kind not yet visited should still start from the usual value.

The slot on `currentIndexChanged` calls `showSpacingUnit`, then sets `m_spacingValue` to 1 when index 0, the multiple, is chosen and to `usualPoints` otherwise. The reset itself has a good reason, because a number of lines means nothing as points. However, the slot does not distinguish a kind that is new to the user from one they have just left. Nothing stores the old value, so a single step through the combo box, by arrow key for instance, discards it. The loss matters because the same slot sets `m_spacingIsTouched`, and `applyTo` is run on every selected paragraph, so a wrong value that goes unnoticed probably reaches all of them.

I want each kind to have its own value for as long as the sheet exists. The natural place is the combo box item, which already represents the kind, so I store the value there under a second data role beside the kind itself. Before the signals are connected, every item gets its usual value, and the current item then gets what `m_spacingValue` holds at that moment. After that, each `valueChanged` writes the new value to the current item. A member array would also work, but it needs a change to the class declaration. Carrying a value straight over from one point kind to another is a different idea: a gap between lines is not a line height, so I leave that out.

The order inside the slot is the delicate part. When `currentIndexChanged` arrives, the combo box already reports the new index, while the spin box still holds the value of the previous kind. `showSpacingUnit` probably changes the range and the decimals, which can clamp or round that value and emit `valueChanged`. The clamped value would then be stored in the newly chosen item. So I read the item's value before calling `showSpacingUnit` and set it afterwards, which also corrects the item if it was overwritten in between. The item of the previous kind is safe, since only the current item is written.

Suppose the sheet opens with exactly 18 points. Going to at least and back shows 14 and then 14 today; with the change it shows 14 and then 18. Suppose instead that a multiple of 1.5 is showing, the user picks exactly, types 20 and returns to the multiple. Today that gives 1, and picking exactly again gives 14. With the change these two steps give 1.5 and 20.

Returning to the first kind still leaves `m_spacingIsTouched` true, as it is today, so the restored value counts as a deliberate choice. A test should pin down both examples, and also that a first visit gives 1 for a multiple and 14 for a point kind. It should include a step from a large point value to the multiple, because that is where clamping could spoil the stored value if the order in the slot were reversed.

@@ -30,6 +30,8 @@
 constexpr double mostPoints = 500;
 constexpr double usualPoints = 14;
 constexpr int smallestWidth = 380;
+// The role under which each item of the line spacing box holds the value last shown for its kind.
+constexpr int spacingValueRole = Qt::UserRole + 1;
 
 // Reduces an alignment to one of the four entries of the combo box, testing right, centre and
 // justify in turn. A format with no horizontal flag gives left.
@@ -125,16 +127,26 @@
     if (auto *label = qobject_cast<QLabel *>(form.labelForField(row))) {
         label->setBuddy(m_spacing);
     }
-    // A value in lines makes no sense in points or the other way round, so switching kind resets
-    // it to 1 line or to usualPoints. Index 0 is Multiple by the order the items were added.
-    connect(m_spacing, &QComboBox::currentIndexChanged, this, [this] {
+    // A value in lines makes no sense in points or the other way round, so each kind has a value
+    // of its own, which begins as 1 line or as usualPoints. Index 0 is Multiple by the order the
+    // items were added. The kind that is shown already has its value in the spin box.
+    for (int index = 0; index < m_spacing->count(); ++index) {
+        m_spacing->setItemData(index, index == 0 ? 1.0 : usualPoints, spacingValueRole);
+    }
+    m_spacing->setItemData(m_spacing->currentIndex(), m_spacingValue->value(), spacingValueRole);
+    // The value is read before showSpacingUnit, which may clamp what the spin box still holds from
+    // the previous kind. valueChanged then stores the clamped value in the item chosen now, until
+    // setValue puts the right one back.
+    connect(m_spacing, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const double value = m_spacing->itemData(index, spacingValueRole).toDouble();
         showSpacingUnit();
-        const bool isMultiple = m_spacing->currentIndex() == 0;
-        m_spacingValue->setValue(isMultiple ? 1 : usualPoints);
+        m_spacingValue->setValue(value);
         m_spacingIsTouched = true;
     });
-    connect(m_spacingValue, &QDoubleSpinBox::valueChanged, this,
-            [this] { m_spacingIsTouched = true; });
+    connect(m_spacingValue, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        m_spacing->setItemData(m_spacing->currentIndex(), value, spacingValueRole);
+        m_spacingIsTouched = true;
+    });
     m_before = addLength(form, u"Space &before:"_s, false, m_initial.topMargin());
     m_after = addLength(form, u"Space a&fter:"_s, false, m_initial.bottomMargin());
     m_spacingIsTouched = false;
